AttributedString accepts text that is not valid UTF-8 and keeps the bytes as they are. Its length and positions then stop matching the characters a reader of the plain text sees: a stray continuation byte counts as nothing, so a text made only of such bytes has a run but length zero.

Malformed bytes in a text passed to the constructor should become U+FFFD, one per broken sequence, so that counting, cutting and joining always deal in whole characters. A character split between two separately constructed texts therefore no longer heals when they are appended. Valid text must come out unchanged.

The class promises that positions and ranges count code points, not bytes. That promise rests on characterCount, which counts every byte that isContinuationByte does not recognise. For valid UTF-8 this is exact, because each character has one lead byte or one ASCII byte. For anything else, the number it returns is only a count of non-continuation bytes.

The constructor is where this goes wrong. It checks only that the text is not empty and then moves it into a run as it stands. Nothing asks whether the bytes form characters, so whatever a caller passes is stored, counted and handed back.

Take the three bytes 'a', 0xA9, 'b'. Today they make one run, and characterCount returns 2, because 0xA9 has the form 10xxxxxx and is skipped. Someone decoding the same text in the usual way sees three characters, the middle one a replacement character, so position 1 means 'b' here and the broken byte there. A text holding only 0xA9 is worse: it passes the empty check and becomes a run, yet its runLength is 0.

With the repair in the constructor, the first example is stored as 'a', U+FFFD, 'b'. That is five bytes, and characterCount returns 3, because 0xEF in the replacement character is a lead byte and the 0xBF and 0xBD after it are continuation bytes. The lone 0xA9 becomes one U+FFFD of three bytes with length 1, so a run that exists always has at least one character in it.

I could instead teach characterCount and byteOffset to count stray bytes as characters of their own. The stored bytes would then stay broken, though, and the plain text would still be malformed when it is handed out. Both functions would also have to agree on every odd case for good. Repairing once on the way in lets the simple counting rule stay as it is and makes it true.

Rejecting the text with an exception is the other obvious choice. Callers construct these texts inline, for example from a quest title joined with a level, and they are probably not prepared for a constructor that throws over a bad byte. Showing one odd character is a milder result than losing the whole text, and U+FFFD exists for exactly this purpose.

The constructor is enough because it is the way that text gets in. The image factory takes a resource name, which is not text that is counted, so I leave it alone. Appending copies or joins runs that were already constructed, and joining two well-formed strings gives a well-formed string. Splitting uses the offset from byteOffset, which probably lands on the start of a character by the same continuation-byte test, so both halves remain whole characters.

Deciding what is malformed needs more than matching lead bytes with the right number of continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 can begin a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. I put the lead byte in expectedLength and the second-byte limits in secondByteAllowed, so sequenceAt itself is a short loop.

I also have to choose how many replacement characters a broken stretch gives. I follow the common practice of one U+FFFD for each longest piece that could still have begun a character. The bytes 0xE2, 0x82, 'a' are the start of a three-byte character cut short, so they become one U+FFFD followed by 'a'. The count is 2 today and stays 2, but the text is now valid. A surrogate such as 0xED, 0xA0, 0x80 counts as one character today and becomes three replacement characters, because 0xA0 may not follow 0xED, and the two bytes left over cannot begin anything.

The end of the text needs care. When the loop in sequenceAt reaches text.size() before the expected length, it reports the bytes so far as one malformed piece, so it never reads past the last byte. Each result has a length of at least 1, including the one for an impossible lead byte, so the loop in repaired always moves forward.

For valid text the result must be the same string, and it should cost little. The repaired function notes where the last replaced piece ended, and if that is still 0 after the scan, nothing was malformed and it returns the text it was given. The extra cost is one linear pass over the bytes when a text is constructed, with no second buffer filled. A malformed piece has at least one byte, so a value of 0 cannot be mistaken for a piece at the very start.

One behaviour does change for a caller who builds text from raw byte pieces. Today, a text of just 0xC3 and a text of just 0xA9 with equal attributes join at the seam in append, and the two bytes happen to become é with length 1. After the change each is replaced on its own, and the result is two U+FFFD with length 2. This healing works only when the attributes agree, so I do not think anything should rely on it, but callers that cut strings by byte offset still have to be checked. I say so in the comment in append.

A non-empty text can never be repaired into an empty one, since each malformed piece adds a replacement character. The existing check for an empty text therefore still decides correctly whether a run is made, and it can stay in front of the repair. Attributes are passed on exactly as before.

A test should pin down that "Caf\xC3\xA9" keeps its bytes and its length of 4, that 0xA9 alone gives one U+FFFD with length 1, and that 0xE2, 0x82, 'a' gives one U+FFFD and then 'a'. It should also cover a sequence cut off at the end of the text, an overlong pair such as 0xC0, 0x80 giving two replacement characters, and a surrogate giving three. A last case should append the halves of é and expect two replacement characters, so that the seam behaviour is deliberate.

@@ -4,6 +4,8 @@
  * text cut runs at the wanted positions with splitAt, work on whole runs, and let mergeNeighbours
  * restore the rule that no text run is empty and no two neighbouring text runs look alike.
  * Appending keeps that rule by looking only at the seam.
+ * Bytes that are not valid UTF-8 become U+FFFD when a text is constructed, so every text run holds
+ * whole characters and nothing after that has to deal with broken ones.
  */
 #include "kit/AttributedString.hpp"
 
@@ -19,6 +21,8 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Right for well-formed text only, which is all that runs hold: there each character has exactly one
+// byte that is not a continuation byte.
 std::size_t characterCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) { return !isContinuationByte(byte); }));
@@ -38,6 +42,76 @@
     return text.size();
 }
 
+// U+FFFD in UTF-8. It stands for bytes that make no character; an image has its own, U+FFFC.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// What begins at some byte: a whole character, or a malformed piece that is replaced as one.
+struct Sequence {
+    std::size_t length = 0;   // in bytes, at least 1
+    bool wellFormed = false;
+};
+
+// The bytes a character with this lead byte takes, or 0 when no character begins with it.
+std::size_t expectedLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only begin overlong forms.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // 0xF4 begins the last plane, so nothing above it is used.
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Some lead bytes narrow what may follow them. The second is known to be a continuation byte.
+bool secondByteAllowed(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;   // below: overlong, fits in two bytes
+    case 0xED: return second < 0xA0;    // from there on: surrogates
+    case 0xF0: return second >= 0x90;   // below: overlong, fits in three bytes
+    case 0xF4: return second < 0x90;    // from there on: past U+10FFFF
+    default: return true;
+    }
+}
+
+Sequence sequenceAt(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = expectedLength(lead);
+    if (length == 0) return {1, false};
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        // A character cut short is malformed up to the byte that does not fit, which may begin the
+        // next one: E2 82 61 is one broken piece of two bytes and then "a".
+        if (start + offset == text.size()) return {offset, false};
+        const char byte = text[start + offset];
+        if (!isContinuationByte(byte)) return {offset, false};
+        if (offset == 1 && !secondByteAllowed(lead, static_cast<unsigned char>(byte))) return {offset, false};
+    }
+    return {length, true};
+}
+
+// The text with each malformed piece replaced by U+FFFD. Well-formed text comes back as it is.
+std::string repaired(std::string text)
+{
+    std::string result;
+    // Everything before this byte is in the result already. It stays 0 until a piece is replaced.
+    std::size_t done = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const Sequence sequence = sequenceAt(text, start);
+        if (!sequence.wellFormed) {
+            result.append(text, done, start - done);
+            result += replacementCharacter;
+            done = start + sequence.length;
+        }
+        start += sequence.length;
+    }
+    if (done == 0) return text;
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
 std::size_t runLength(const AttributedRun& run)
 {
     return run.attachment ? 1 : characterCount(run.text);
@@ -48,7 +122,8 @@
 AttributedString::AttributedString(std::string text, TextAttributes attributes)
 {
     // An empty text makes no run, and its attributes are dropped with it.
-    if (!text.empty()) parts.push_back(AttributedRun{std::move(text), std::move(attributes), std::nullopt});
+    // Any other text still has at least one character once repaired, so its run is never empty.
+    if (!text.empty()) parts.push_back(AttributedRun{repaired(std::move(text)), std::move(attributes), std::nullopt});
 }
 
 AttributedString AttributedString::image(std::string imageName, Rect bounds, TextAttributes attributes)
@@ -69,6 +144,8 @@
     }
     // Both are merged already: only the runs where they meet may become one. Merging the
     // whole string again made a text built piece by piece cost its pieces squared.
+    // Both are well formed too, so the joined text is. The halves of a character cut between two
+    // texts do not meet here again: each was replaced when its text was constructed.
     auto from = other.parts.begin();
     if (from != other.parts.end() && !parts.empty() && !parts.back().attachment && !from->attachment &&
         parts.back().attributes == from->attributes) {
@@ -145,6 +222,7 @@
         if (position < start + length) {
             // Only text runs are longer than one character, so only they are ever split.
             auto& run = parts[index];
+            // The cut falls on the start of a character, so head and tail both stay well formed.
             const std::size_t cut = byteOffset(run.text, position - start);
             // The tail copies what it needs and the head is trimmed before the insert, which may
             // move the runs and leave the reference dangling.
